The tests for a handle's stored error pass even if the engine breaks what they promise. The failed-parse test accepts a refused run that still calls script functions, ignores the end of the error range, and tries only a handle that never held a script. The run-error test ignores the byte range and never confirms that the error survives a clean run on another handle. Please make these tests catch such faults, including a failed parse on a handle that already ran a good script. Existing checks must stay, and the engine's behaviour must not change.

The weakness is in the test logic and not in the engine. `FailedParseCannotRunAndKeepsItsError` says that a handle with a failed parse refuses to run, but the only evidence it takes for the refusal is that `RunScript(h)` returns -1. The text it parses is `PUTI(1)`, a line feed and an incomplete assignment, so its first line is a valid call. An engine that executed that first line and only then returned -1 would satisfy the test, because nobody looks at `mock::gLog` afterwards.

The same test declares `end` and passes it to `GetError`, but it compares only `start` with 13. The text is 13 bytes long: 8 bytes for `PUTI(1)` with its line feed and 5 for the assignment. An error at the end of the text has an empty range, so the right answer is 13..13. If the engine gave 13..14 today, the present checks would pass, since `start` is still 13. Comparing `end` with 13 as well turns that answer into a failure.

For the refusal, I clear the mock log after registering the functions and expect it to be empty after the refused run. Take the faulty engine that runs the first line: the return value -1 still matches, but the log holds `i:1`, so the new check fails where the present test passes. The clearing matters because `gLog` is shared by tests in the same process, and an entry from an earlier test would otherwise cause a false failure. It also lets me expect exactly `i:1` after the later good parse and run, which proves that the replacement text really executes.

The word "keeps" in that test's name needs two readings of the error, one before and one after the refused run. At present the error is read only after `RunScript`, so a wrong result does not say whether the parse stored it badly or the run damaged it. I check the error directly after `ParseScript` too, with the same message, line 2 and range 13..13. The existing reading after the run stays where it is.

`OnlyThatRunAndTheNextRunWorks` has a similar gap. It reads the error of `bad` with null pointers for the start and end, and it does so before `good` runs. The opening comment says that the error belongs to the handle that raised it, yet nothing reads it again once the other handle has finished. If the engine kept one shared error and cleared it during the run of `good`, the present lines would not notice. Reading `bad` again after that run, and before its own reset, closes the gap.

The range for that script follows from its text. `x% = COUNTER()` with its line feed takes 15 bytes, and `PUTI(10 ` takes 8 more, so the division sign is at 23..24. I keep the existing `GetError` call with its two null pointers instead of filling them in, because it is also evidence that a failing handle accepts null out-parameters. The full check comes after it, so nothing that is tested now gets lost.

These repeated readings are the reason for a small helper, `ExpectError`. Reusing the locals of the test would be risky: if `GetError` returned true without writing an out-parameter, the values from the previous call would still be there and would look correct. The helper has new locals on each call, and its start and end begin at -1, which no expected range contains. It also takes a short description for `SCOPED_TRACE`, since a failure inside a helper otherwise reports the same line for each caller. Its `ASSERT_TRUE` leaves only the helper, which is enough to avoid comparing a null text.

One case needs a test of its own. The present failed-parse test starts from a fresh handle, which has nothing to run anyway, so a refusal there says little. The engine's interface states that `ParseScript` replaces what the handle held and that `RunScript` gives -1 when no compiled script is held. A handle that ran `PUTI(1)` and then fails to parse another text must therefore not fall back on the old script.

In the new test the second text is `PUTI(2)`, a line feed and `x% = )`. The closing parenthesis is at 13..14 on line 2, and the message is `Syntax error near ')'`. The log has to contain just `i:1` at the end. A second `i:1` would mean that the old script ran again, and `i:2` would mean that the broken text started. I use an error with a range one byte long here, so that this test does not repeat the empty range of its neighbour.

No engine code has to change, and I expect the new checks to pass as it stands, because they follow from the documented interface and from the way positions are counted. The comment above the failed-parse test mentions only the start, so it has to describe the whole range now. The comment above the run-error test should say that the other handle's run leaves the error in place.

@@ -155,8 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunErrors, ::testing::ValuesIn(kRunErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run error belongs to the handle and run that raised it: another handle still runs cleanly, and
-// once reset, the failing handle loses its error and succeeds.
+// Checks the whole error that a handle holds now; when says at which point of the test. The locals
+// are new on each call, so values from an earlier GetError cannot pass for this answer.
+void ExpectError(const char* when, int32_t handle, const char* text, int line, int start, int end) {
+  SCOPED_TRACE(when);
+  const char* gotText = nullptr;
+  int gotLine = 0, gotStart = -1, gotEnd = -1;
+  ASSERT_TRUE(GetError(handle, &gotText, &gotLine, &gotStart, &gotEnd));
+  EXPECT_STREQ(gotText, text);
+  EXPECT_EQ(gotLine, line);
+  EXPECT_EQ(gotStart, start);
+  EXPECT_EQ(gotEnd, end);
+}
+
+// A run error belongs to the handle and run that raised it: another handle still runs cleanly and
+// leaves that error in place, and once reset, the failing handle loses its error and succeeds.
 TEST(RunErrorsEnd, OnlyThatRunAndTheNextRunWorks) {
   mock::Register();
   mock::Clear();
@@ -172,9 +185,13 @@
   ASSERT_TRUE(GetError(bad, &text, &line, nullptr, nullptr));
   EXPECT_STREQ(text, "Division by zero");
   EXPECT_EQ(line, 2);
+  // "x% = COUNTER()\n" is 15 bytes and "PUTI(10 " is 8 more, which puts the '/' at 23..24.
+  ExpectError("after the failed run", bad, "Division by zero", 2, 23, 24);
   ResetScript(good);
   EXPECT_EQ(RunScript(good), 0);
   EXPECT_FALSE(GetError(good, nullptr, nullptr, nullptr, nullptr));
+  // The clean run on the other handle must not touch the error of this one.
+  ExpectError("after the other handle ran", bad, "Division by zero", 2, 23, 24);
   // ResetScript clears the stored error before the run. This run gets 2 from COUNTER, so 10 / (2 -
   // 1) logs i:10.
   ResetScript(bad);
@@ -187,19 +204,24 @@
   CloseScript(good);
 }
 
-// A handle whose parse failed refuses to run and keeps the parse error. Start 13 is the end of the
-// text: 8 bytes of "PUTI(1)\n" plus 5 of "x% = ".
+// A handle whose parse failed refuses to run and keeps the parse error. The empty range 13..13 is
+// the end of the text: 8 bytes of "PUTI(1)\n" plus 5 of "x% = ".
 TEST(CompileErrorsEnd, FailedParseCannotRunAndKeepsItsError) {
   mock::Register();
+  mock::Clear();
   int32_t h = CreateScript();
   EXPECT_FALSE(ParseScript(h, "PUTI(1)\nx% = "));
+  ExpectError("after the failed parse", h, "Syntax error at end of text", 2, 13, 13);
   EXPECT_EQ(RunScript(h), -1);
+  // The first line is a valid call, so an entry here would mean that the refused run started.
+  EXPECT_TRUE(mock::gLog.empty());
   const char* text = nullptr;
   int line = 0, start = 0, end = 0;
   ASSERT_TRUE(GetError(h, &text, &line, &start, &end));
   EXPECT_STREQ(text, "Syntax error at end of text");
   EXPECT_EQ(line, 2);
   EXPECT_EQ(start, 13);
+  EXPECT_EQ(end, 13);
   // A good text on the same handle replaces the error.
   EXPECT_TRUE(ParseScript(h, "PUTI(1)"));
   // After a successful parse, GetError returns false and sets the text to an empty string, not to
@@ -207,6 +229,25 @@
   EXPECT_FALSE(GetError(h, &text, &line, &start, &end));
   EXPECT_STREQ(text, "");
   EXPECT_EQ(RunScript(h), 0);
+  EXPECT_EQ(mock::gLog, (std::vector<std::string>{"i:1"}));
+  CloseScript(h);
+}
+
+// A failed parse also takes away the script that the handle held before: the old text must not run
+// in place of the broken one.
+TEST(CompileErrorsEnd, FailedParseDropsTheEarlierScript) {
+  mock::Register();
+  mock::Clear();
+  int32_t h = CreateScript();
+  ASSERT_TRUE(ParseScript(h, "PUTI(1)"));
+  EXPECT_EQ(RunScript(h), 0);
+  EXPECT_FALSE(ParseScript(h, "PUTI(2)\nx% = )"));
+  // "PUTI(2)\n" is 8 bytes and "x% = " is 5 more, which puts the ')' at 13..14.
+  ExpectError("after the failed parse", h, "Syntax error near ')'", 2, 13, 14);
+  EXPECT_EQ(RunScript(h), -1);
+  ExpectError("after the refused run", h, "Syntax error near ')'", 2, 13, 14);
+  // The only entry comes from the run before the failed parse.
+  EXPECT_EQ(mock::gLog, (std::vector<std::string>{"i:1"}));
   CloseScript(h);
 }
 
